The shapes test for PositivePercentileLookup says it asks for quantiles in an order that revisits placed ranks, but no two of its quantiles share a rank in those lists and each is asked once. A lookup that moved a member it had already placed could therefore pass. The look-up tests should ask again for quantiles that have been answered, on the reading shapes, on the random lists and on a short list with answers worked out by hand. The short list should also cover different p values that land on one rank, including p outside 0 to 1 and not a number.

PositivePercentileLookup keeps state between calls. It filters the list once, and each call partitions only the stretch between the ranks that earlier calls have placed. Its answers are therefore right only if a placed member stays where it is while later calls reorder the values around it. That is the property the tests have to pin down, and it has two sides: a new rank must get the right member, and an old rank must still hold its own.

The shapes test covers only the first side. Its comment promises an order that revisits placed ranks, but the loop goes through ps once per lookup, and the fourteen entries of ps are all different. The closest neighbours, such as 0.85 and 0.86, are 0.01 apart, and in lists with hundreds of kept members that is several ranks. So no rank is ever asked for twice there, and the comment is wrong about its own test.

The sine case shows this. Of its 1300 readings every thirteenth is nan, which leaves 1200 kept members and ranks of p x 1199, truncated. The first look-up, 0.72, places rank 863, and the second, 0.58, places rank 695. Suppose the second partition ran too far and swapped the member at rank 863. Under the present lines, rank 863 is never read again, so the fault shows only if it happens to spoil a later answer. With the new loop, 0.72 is asked again straight after 0.58, and the comparison with sorted[863] fails at that point, provided the swapped values differ.

I could just append a few repeated values to ps, but that would check only the chosen ranks and only at the end. Asking for the new quantile and then walking back over the ones already answered checks every earlier rank after every new placement. It also makes a failure easy to read, because the message names both the quantile that went wrong and the newest one asked. The cost is 105 look-ups per list instead of 14, and nearly all of them hit a rank that is already placed, so the test should probably stay quick.

The newest quantile has to come first in each round. If the walk started from the oldest, the last new quantile would be asked after the others had been checked, and any damage it did would go unseen. Starting i at asked + 1 and decrementing it in the condition gives the right order, and it stops cleanly at index 0 with an unsigned type.

The random test needs less. Its loop already compares both lookup.value and positivePercentile with the fully sorted reference for each p. A second pass over the same ps, on the same lookup, can therefore use positivePercentile as its reference, since that function has just been checked for the same values and the same p. When a list keeps nothing, both sides are std::nullopt, so the second pass also checks that an empty lookup stays absent when asked again. The pass draws no random numbers, so the generated lists stay the same.

Both of those tests compute what they expect, so I also want one short case whose answers a reader can verify by hand. Its list holds 1 to 10 out of order, mixed with nan, 0, inf and -5, which the positive rule drops. The rank is then p x 9, truncated, and the member is one more than the rank. For 0.5 the product is 4.5 and for 0.55 it is 4.95, so both give rank 4 and the member 5. After 1 has placed the top rank, 7 and inf clamp to it and must also give 10. After 0 has placed the bottom rank, nan and -1 must also give 1.

Asking for 0.95 between the two ends then places rank 8, whose member is 9, and 1 and 0.5 are asked once more to show that neither has moved. These expectations follow from the rank rule and the filter that the header documents, so they should hold with the lookup as it stands. The comment above the shapes test also needs to change, so that it describes the stronger order. A short comment on ps should record why its values alone revisit nothing, so that nobody later reduces the loop to a single pass.

@@ -85,8 +85,9 @@
 
 // Readings come as time series: periodic loads, ramps, plateaus. The lookup
 // chooses its pivots from the list, so shapes like these are where a wrong
-// split or a stretch left unordered would show; every quantile, asked in an
-// order that revisits placed ranks, must be the sorted list's member.
+// split or a stretch left unordered would show; every quantile, when it is new
+// and again after each later one has placed its rank, must be the sorted
+// list's member.
 TEST(StatisticsTest, LookupMatchesTheSortedListOnTheShapesOfReadings) {
     const auto shape = [](std::size_t count, auto of) {
         std::vector<double> values;
@@ -109,6 +110,7 @@
         {"sine with dropouts",
          shape(1300, [](double i) { return std::fmod(i, 13) == 0 ? nan : 2 + std::sin(i / 9); })},
     };
+    // No two share a rank in lists this long, so only asking again revisits one.
     const double ps[]{0.72, 0.58, 0.86, 0.24, 0.66, 0.6, 0.2, 0.55, 0.65, 0.85, 0, 1, 0.1, 0.35};
     for (const auto& c : cases) {
         std::vector<double> sorted;
@@ -119,10 +121,33 @@
         }
         std::sort(sorted.begin(), sorted.end());
         PositivePercentileLookup lookup(c.values);
-        for (const double p : ps) {
-            EXPECT_EQ(lookup.value(p), sorted[percentileRank(p, sorted.size())])
-                << c.name << " at " << p;
-        }
+        for (std::size_t asked = 0; asked < std::size(ps); ++asked) {
+            // The new quantile first, then back over the ones already answered.
+            for (std::size_t i = asked + 1; i-- > 0;) {
+                const double p = ps[i];
+                EXPECT_EQ(lookup.value(p), sorted[percentileRank(p, sorted.size())])
+                    << c.name << " at " << p << " after " << ps[asked];
+            }
+        }
+    }
+}
+
+// Look-ups that fall on a rank placed before: by the same p, by a near one or
+// by one clamped to an end. The kept members are 1 to 10, so the rank is p x 9,
+// truncated, and the member one more than the rank.
+TEST(StatisticsTest, PositivePercentileLookupAnswersAPlacedRankAgain) {
+    PositivePercentileLookup lookup(
+        std::vector<double>{10, nan, 1, 9, 0, 2, 8, 3, inf, 7, 4, 6, -5, 5});
+    const struct {
+        double p;
+        double expected;
+    } asked[]{
+        {0.5, 5}, {0.55, 5}, {0.5, 5}, {1, 10},   {7, 10}, {inf, 10},
+        {0, 1},   {nan, 1},  {-1, 1},  {0.95, 9}, {1, 10}, {0.5, 5},
+    };
+    for (std::size_t i = 0; i < std::size(asked); ++i) {
+        EXPECT_EQ(lookup.value(asked[i].p), asked[i].expected)
+            << "look-up " << i << " p " << asked[i].p;
     }
 }
 
@@ -154,6 +179,11 @@
                                      p * static_cast<double>(sorted.size() - 1))]);
             ASSERT_EQ(lookup.value(p), expected) << "round " << round << " p " << p;
             ASSERT_EQ(positivePercentile(values, p), expected) << "round " << round << " p " << p;
+        }
+        // Every rank is placed by now; asked again, each must still hold its member.
+        for (const double p : ps) {
+            ASSERT_EQ(lookup.value(p), positivePercentile(values, p))
+                << "round " << round << " p " << p << " asked again";
         }
     }
 }
